A batch path with a doubled, leading or trailing separator, or with a "." segment, never matches its file in the staging folder, so KeepOnlyBatchFiles deletes a file that belongs to the batch. Such paths should match the file they name, so that received data survives.

The first pass walks the disk and deletes what the map does not name, and both passes compare paths relative to the root. That only works if a map path is spelled the way the walk spells it. The walk adds one entry name per level, so its paths have single '/' separators, no separator at either end and no "." segments. Normalised only turns '\\' into '/', so other differences in spelling remain.

Take "docs//a.txt". Today Normalised returns it unchanged, while the walk reaches the same file as "docs/a.txt". The two strings differ, so the file is removed as foreign and the second pass then has nothing to approve. With ".\\b.txt" the present result is "./b.txt", which does not match "b.txt" either. With empty and "." segments left out, the results are "docs/a.txt" and "b.txt", and both match. IFolder also requires relative paths without empty or "." segments, so the status check should receive this form anyway. Earlier validation probably stops most such paths, but a step that deletes files should not depend on that.

I could refuse these paths instead, but their meaning is clear and the file is there, so a refusal would lose a usable batch. std::filesystem's lexically_normal is another candidate, but it also resolves ".." and keeps a leading or trailing separator, so it does both more and less than I need. Splitting at '/' and joining the remaining segments does only what is wanted, and a ".." segment stays exactly as written. The signature of Normalised stays the same, and a path that is already clean comes out identical.

A path made only of separators and "." segments becomes empty. It names no file, so the second pass should probably still refuse it, which is worth checking. Two spellings of one file now become the same string, which is correct because they name the same file. The comment at the top has to state the stricter form. Tests should pin down that a file mapped as "docs//a.txt", ".\\b.txt" or "/c.txt" survives, while a stray file beside it is still removed.

@@ -1,9 +1,9 @@
 /*
  * Compares the staging folder with the map in two passes: the first walks the disk and deletes
  * what the map does not name, the second walks the map and checks the status of each file. Both
- * passes use paths relative to the root with '/' separators, so map paths must be normalised
- * before they are looked up. A throw in the second pass leaves the deletions of the first in
- * place.
+ * passes use paths relative to the root with '/' separators and no empty or "." segments, so map
+ * paths must be normalised before they are looked up. A throw in the second pass leaves the
+ * deletions of the first in place.
  */
 #include "Transfer/StagingFolder.h"
 
@@ -18,10 +18,21 @@
 
 namespace {
 
-// The map's paths with '/' only, as the write session resolves them.
+// The map's paths as the walk spells them: '/' only, with empty and "." segments left out. Any
+// other segment stays as it is.
 std::string Normalised(std::string relative) {
     std::replace(relative.begin(), relative.end(), '\\', '/');
-    return relative;
+    std::string result;
+    for (std::size_t start = 0; start < relative.size();) {
+        const auto end = std::min(relative.find('/', start), relative.size());
+        const auto length = end - start;
+        if (length > 0 && relative.compare(start, length, ".") != 0) {
+            if (!result.empty()) result += '/';
+            result.append(relative, start, length);
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 // The relative folder is empty at the root and grows by one name per level, because the sets hold
